The logging tests start on an empty log nearly every time, but a real program mostly starts on the log that its previous run left behind. Please cover that case. A later start should keep the earlier text, add to it and follow the debug setting as stored at that moment. Text already in the file should count towards the rotation limit, and the three backups should come out the same however many log file objects did the writing. A closed log file should drop further records and leave the file to its successor. The existing checks must stay.

The rotation tests here each build one `RotatingLogFile` on a path inside a new `QTemporaryDir` and do all their writing through that object. The file is therefore always missing when the object opens it, and every byte in it comes from the object that later decides whether to rotate. In daily use this is the rare case: only the very first start finds no log, and later starts normally find one with text in it.

The difference matters because of how the class keeps its count. It opens the file for appending and holds the current size in a member, `_size`. Within one object that member can be kept right by adding up the writes. On a file that already exists, it is only right if opening takes the existing length into account. As the tests stand, an implementation that began at zero every time would pass both of them.

The boundary case shows this with numbers. The row "reaches the limit" writes 61 bytes and then 39 bytes with a limit of 100. Today one object writes both, so it knows of 61 bytes, sees that 61 + 39 makes 100, and rotates. If a second object wrote the 39 bytes and had started its count at zero, it would see only 39, leave the file alone and let it grow to 100 bytes. No row can notice that at present.

I therefore give the rotation test a `reopened` column. When it is true, a new object takes over the path between the two writes. The three existing rows keep their lengths and expected results with `reopened` set to false, and three more rows repeat the same lengths with it set to true. The expected results are the same in both halves, which is the point: the limit applies to the file and not to what one object has written.

For the reopened rows, 61 then 38 gives 99 bytes and must stay in one file, while 61 then 39 must leave the 61-byte record in `.1` and the 39-byte record in the current file. The 150-byte row becomes a log that is already past the limit when it is opened. The 10-byte record must then push it into the first backup. The assertions after the writes serve both halves unchanged.

To replace the object in the middle of a test I use `std::optional` with `emplace`. The class can be neither copied nor assigned, so a plain local variable cannot be replaced. `emplace` destroys the old object before it constructs the new one, which matches the real order, where the earlier run has ended before the next begins. A `std::unique_ptr` would need care here, because `make_unique` followed by an assignment builds the new object while the old one is still alive. The only cost is the `<optional>` header.

The backup test has the same blind spot over a longer sequence. It writes six records of 61 bytes through one object and expects 'f' in the current file with 'e', 'd' and 'c' behind it. I turn it into a data-driven test whose column says how many records each object writes. With 6, one object does everything, as now. With 1, each record comes from its own object, so each rotation after the first also has to move backups that other objects made.

The value 2 adds a mixture that neither extreme has. Objects begin at 'a', 'c' and 'e', so some rotations are decided by an object that has just opened the file and others by one that has already written to it. If opening forgot the length, 'c' would be appended after 'b' and 'e' after 'd', and the first backup would then begin with 'd' where the test asks for 'e'. All three rows share the existing expectations, since the final files should not depend on who wrote them.

The handover between two objects also deserves a direct test. `close` promises that later writes are dropped, and the rotation tests do not call it. The new case writes "before", closes the file, checks through `process_holds_open` that the descriptor is gone, and writes once more to the closed object. The file must still hold only "before". A second object then opens the same path, and I compare the content before it writes anything, so that a constructor which emptied the file would be caught at that point.

In the same test the closed object tries to write again after its successor has added "after". This guards against a closed object coming back to life once the path is in use again. The expected content is "before" and "after" on two lines, 13 bytes in all, so with a limit of 100 there is no reason for a rotation and `.1` must not exist.

One level up, I want the same story told through `setup_logging`, because that is what a start of the program calls. The setup happens once per process and again after a release, so `release_runtime_file_handles` followed by another `setup_logging` is a fair stand-in for a restart. The test keeps the bytes of the first run and requires the later log to start with exactly those bytes. That is stricter than searching for a single line, since a truncated or rewritten log cannot satisfy it.

I let the stored settings change between these two runs. The first has no settings file, so its debug record must be absent. Before the second, `debug_logging` becomes true, and its debug record must be the last line of the file. This shows that the level follows what is stored at that moment, in a log that both runs share. I count two "Logging initialized at" lines but not the total number of lines, because how much else the setup might write at debug level is not this test's concern.

That test needs to store settings, which so far only the level test does, inside its own body. I move those steps into a helper, `store_settings`, instead of writing them out twice. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would not stop the calling test. The helper therefore returns a bool and the caller verifies it. As it also reports a failed `mkpath` or a short write, the level test gets slightly stricter on the way. The `QFile` closes when the helper returns, so the settings are still on disk before `setup_logging` runs.

I leave out a log that ends in half a line, as a crash might leave it, because whether the next record should begin on a fresh line is a decision for the log file class and not for a test to make. The comment at the top of the file speaks of two tests that drive `RotatingLogFile` directly; with the handover case there are three. It should also say what stands for the next start, so that a reader understands why objects are replaced in the middle of a test.

@@ -1,8 +1,9 @@
 /*
  * Checks logging by what ends up on disk: the line format, the level chosen from the stored
  * settings, the release of open files, rotation, and writes from several threads. The logging
- * tests call setup_logging, write through Logger objects and read the log file back, while two
- * rotation tests drive RotatingLogFile directly in a directory of their own. The logging setup and
+ * tests call setup_logging, write through Logger objects and read the log file back, while three
+ * tests drive RotatingLogFile directly in a directory of their own. A release followed by a second
+ * setup, or a new object on the same path, stands for the next start. The logging setup and
  * the files under get_paths() are shared by these tests, so cleanup releases the handles and
  * deletes log and settings after each run. A test that needs settings must write them before it
  * calls setup_logging.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// False when the settings could not be stored completely; the calling test has to verify it.
+bool store_settings(const QByteArray& settings)
+{
+    if (!QDir().mkpath(get_paths().config_dir))
+        return false;
+    // The file object closes on return, which puts the settings on disk before the caller runs
+    // setup_logging.
+    QFile file(get_paths().settings_path);
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
 }
 
 bool process_holds_open(const QString& path)
@@ -124,20 +137,37 @@
     {
         QFETCH(QByteArray, settings);
         QFETCH(bool, debug);
-        if (!settings.isEmpty()) {
-            QDir().mkpath(get_paths().config_dir);
-            // The file object closes at the end of this block, which puts the settings on disk
-            // before setup_logging runs.
-            QFile file(get_paths().settings_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settings);
-        }
+        if (!settings.isEmpty())
+            QVERIFY(store_settings(settings));
         error_handler::setup_logging();
         QCOMPARE(logging::level(), debug ? LogLevel::Debug : LogLevel::Info);
         Logger(QStringLiteral("test")).debug(QStringLiteral("detail"));
         // The level must also act on output: the detail line is in the file exactly when debug is
         // expected.
         QCOMPARE(read_all(get_paths().log_path).contains("[DEBUG] test — detail"), debug);
+    }
+
+    void a_later_start_appends_and_reads_the_settings_again()
+    {
+        const Logger run_logger(QStringLiteral("test"));
+        error_handler::setup_logging();
+        run_logger.debug(QStringLiteral("first run, detail"));
+        run_logger.info(QStringLiteral("first run"));
+        const QByteArray first_run = read_all(get_paths().log_path);
+        QVERIFY(first_run.endsWith("[INFO] test — first run\n"));
+        error_handler::release_runtime_file_handles();
+
+        // The first run had no settings file and so logged from Info on; the second finds debug
+        // switched on.
+        QVERIFY(store_settings(QByteArray(R"({"debug_logging": true})")));
+        error_handler::setup_logging();
+        run_logger.debug(QStringLiteral("second run, detail"));
+        const QByteArray both_runs = read_all(get_paths().log_path);
+        // The text of the first run stays byte for byte, and the second run follows it.
+        QVERIFY(both_runs.startsWith(first_run));
+        QVERIFY(both_runs.endsWith("[DEBUG] test — second run, detail\n"));
+        QVERIFY(!both_runs.contains("first run, detail"));
+        QCOMPARE(both_runs.count("Logging initialized at"), 2);
     }
 
     void setting_up_twice_keeps_one_sink()
@@ -178,27 +208,38 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("reopened"); // a new object writes the second record
         QTest::addColumn<bool>("rotated");
         // Record lengths include their line break; the limit is 100 bytes.
-        QTest::newRow("one byte short") << 61 << 38 << false;
+        QTest::newRow("one byte short") << 61 << 38 << false << false;
         // 61 + 39 = 100 rotates, as reaching the limit already counts, while 61 + 38 = 99 in the
         // row above still fits.
-        QTest::newRow("reaches the limit") << 61 << 39 << true;
-        QTest::newRow("oversized record into an empty file") << 150 << 10 << true;
+        QTest::newRow("reaches the limit") << 61 << 39 << false << true;
+        QTest::newRow("oversized record into an empty file") << 150 << 10 << false << true;
+        // The limit applies to the file, so what an earlier object left in it counts as well. An
+        // object that started counting at 0 would see only 39 or 10 bytes here and not rotate.
+        QTest::newRow("reopened, one byte short") << 61 << 38 << true << false;
+        QTest::newRow("reopened, reaches the limit") << 61 << 39 << true << true;
+        QTest::newRow("reopened, already past the limit") << 150 << 10 << true << true;
     }
 
     void rotates_before_a_record_would_reach_the_limit()
     {
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(bool, reopened);
         QFETCH(bool, rotated);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.log"));
-        RotatingLogFile file(path, 100, 3);
+        std::optional<RotatingLogFile> file;
+        file.emplace(path, 100, 3);
         // The line break is part of the length: 61 means 60 letters and one break.
-        file.write(QByteArray(first - 1, 'a') + '\n');
+        file->write(QByteArray(first - 1, 'a') + '\n');
         QVERIFY(!QFile::exists(path + QStringLiteral(".1"))); // an empty file is never rotated
-        file.write(QByteArray(second - 1, 'b') + '\n');
+        // emplace destroys the first object before it opens the file again.
+        if (reopened)
+            file.emplace(path, 100, 3);
+        file->write(QByteArray(second - 1, 'b') + '\n');
         QCOMPARE(QFile::exists(path + QStringLiteral(".1")), rotated);
         if (rotated) {
             QCOMPARE(read_all(path + QStringLiteral(".1")), QByteArray(first - 1, 'a') + '\n');
@@ -208,17 +249,53 @@
         }
     }
 
+    void a_closed_file_is_left_to_the_next_object()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.log"));
+        RotatingLogFile earlier(path, 100, 3);
+        earlier.write("before\n");
+        QVERIFY(process_holds_open(path));
+        earlier.close();
+        QVERIFY(!process_holds_open(path));
+        earlier.write("dropped\n");
+        QCOMPARE(read_all(path), QByteArray("before\n"));
+
+        RotatingLogFile later(path, 100, 3);
+        // Opening alone must not empty the file.
+        QCOMPARE(read_all(path), QByteArray("before\n"));
+        later.write("after\n");
+        // The closed object stays closed although the path is in use again.
+        earlier.write("dropped\n");
+        QCOMPARE(read_all(path), QByteArray("before\nafter\n"));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
+    }
+
+    void keeps_three_backups_newest_first_data()
+    {
+        QTest::addColumn<int>("records_per_object");
+        QTest::newRow("one object for all records") << 6;
+        // Objects start at 'a', 'c' and 'e', so rotations by a new object and by one that has
+        // already written take turns.
+        QTest::newRow("a new object for every second record") << 2;
+        QTest::newRow("a new object for each record") << 1;
+    }
+
     void keeps_three_backups_newest_first()
     {
+        QFETCH(int, records_per_object);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.log"));
         {
-            RotatingLogFile file(path, 100, 3);
+            std::optional<RotatingLogFile> file;
             // Each record has 61 bytes and two would make 122, so each write after the first
             // rotates. Six writes make five rotations: 'f' is current, 'e', 'd' and 'c' are the
             // backups, and 'a' and 'b' have dropped out.
-            for (char c = 'a'; c <= 'f'; ++c)
-                file.write(QByteArray(60, c) + '\n');
+            for (char c = 'a'; c <= 'f'; ++c) {
+                if ((c - 'a') % records_per_object == 0)
+                    file.emplace(path, 100, 3);
+                file->write(QByteArray(60, c) + '\n');
+            }
         }
         QCOMPARE(read_all(path).at(0), 'f');
         QCOMPARE(read_all(path + QStringLiteral(".1")).at(0), 'e');
